The part count decides how many SMS a mailing is said to take, but its tests check few of the lengths where that number changes. In the part-count table, plain Cyrillic stops at 128 characters and plain Latin at 141. Joined-part limits and totals of ten or more numbered parts are therefore not pinned there. Please cover those boundaries, and check that the numbered count matches the slices the modem sends. Also cover how the channel picks the long-text mode, and counts of messages whose length changes through contact names or transliteration.

The part-count table is the natural place to start, because each of its rows already states a numbered and a joined result for one text. Its plain Cyrillic rows around my change are 65 and 128 characters, and its plain Latin rows are 140 and 141. These show that a text just past one message needs a second numbered part. They say little about where a joined text takes another part.

For joined texts, the header of the counting module gives 160 septets for a single message and 153 for each part of a longer one, with 70 and 67 characters in UCS-2. The present 65 row expects one joined part and the 128 row expects two. A wrong single limit of 69 or 75 would satisfy both rows. I want neighbouring lengths on either side of each limit, so that a limit that is off by one fails a named row.

The Cyrillic pairs for joined parts are 70 and 71, then 134 and 135. The 70 row expects one joined part and the 71 row two, while 134 still fits two parts of 67 and 135 needs three. The Latin pairs are 160 and 161, then 306 and 307, for the same reason with 153 septets per part. Each of these rows also carries its numbered count, since the table asks for both.

Numbered slices need the same treatment. The existing comment says that such a slice holds 59 characters, and the 128 row only shows that two slices are not enough. Rows of 118 and 119 characters put the change from two parts to three exactly at 59 times two. In Latin the same step is at 270 and 271 septets, because a numbered slice holds 135 septets while the total has one digit.

Ten parts is the more interesting case, because the label gets longer there and the slices shrink to 57 characters or 133 septets. The rows of 531 and 532 characters mark the step from nine parts to ten. They do not prove the shrinking, however, because 532 characters would give ten parts with slices of 59 as well. That is why I add 570 and 571: at 59 characters per slice, 571 would still be ten parts, while the correct answer is eleven.

The Latin rows follow the same argument. With 1215 septets there are nine slices of 135, and with 1216 there are ten. Then 1330 fills ten slices of 133 and 1331 needs an eleventh, although 1331 divided by 135 would round up to only ten. The joined counts for these lengths are eight, eight, nine and nine, and they come straight from 153 septets per part.

The bracket row has a weakness that its comment hides. It says that slices never part an escape from its character, and then counts 140 brackets as three numbered parts. Those are 280 septets, and plain division by 135 also rounds up to three. A counter that ignored escapes would therefore pass this row, so the rule in the comment is not really checked by it.

A text of 135 brackets does check the rule. It has 270 septets, which division would place in two slices of 135. Each bracket takes two septets, so a slice can hold only 67 brackets, or 134 septets, and the last bracket needs a third slice. The new row expects three numbered parts and two joined ones. The row of 134 brackets beside it expects two and two, so the step lies exactly between them.

At present the body of partsOfText ties the count to the modem only through fitsOneMessage, which is a yes or no answer. For any split text that answer is the same, whether the count is two or eleven. I extend the check for texts with more than one numbered part. It cuts the text with sms_split::slices, expects as many slices as the row counts, and expects the joined slices to give the text back.

The same check puts the label in front of each slice and measures the result with unitLength. It must stay within kSingleSeptets or kSingleUcs2, depending on the alphabet. In the 571 row a label such as "(11/11)" takes seven characters, and with 57 characters of text that makes 64. Texts that count as one part return before this, because slices is described for a text that is split. I keep the existing comparisons in front, so they still run for every row.

I considered computing the expected counts in the test with a small division helper. That would repeat the arithmetic under test and could make the same mistake about escapes or about ten parts. Written numbers in the table are longer, but a reader can check each one by hand, and a failing row names the length that went wrong. They also match the way the table is already written.

The choice of mode by channel is a separate decision, made by longTextsOf. Only the modem follows its long-text setting, while the gateway always sends joined parts. I check both settings against kModemChannel and against 0, which is the gateway's index. If the gateway followed the modem's setting by mistake, a Numbered setting would expose it, since the expected result stays Joined.

Counting must also happen on finished messages, not on the template. The template "[NAM]" followed by 60 Cyrillic characters is 65 characters long, so counting the template itself would give two numbered parts for each contact. With the names filled in, the messages have 64, 65, 71 and 64 characters. Their counts are one, two, two and one numbered, and one, one, two and one joined. I check each contact alone and then the totals of six and five. A small helper, partsBothWays, returns the two totals as a pair, so each expectation fits on one line.

Transliteration changes the length and the alphabet together, so it gets its own test with a table that turns "ж" into "zh". Seventy letters take two numbered parts as they stand, but become 140 septets and then take one. Eighty letters become 160 septets and fit one joined message instead of two. With 81 letters the result is 162 septets, and both modes need two parts with or without transliteration. The new tests read the existing contacts and write nothing, so the tests that follow them find the database as before.

@@ -42,6 +42,13 @@
   language->translit = translit;
   return language;
 }
+
+// The parts that messages take together: sent in numbered slices, then joined.
+using PartCounts = std::pair<qint64, qint64>;
+PartCounts partsBothWays(const TMasSMS &sms) {
+  return {message_count::totalParts(sms, LongTextMode::Numbered),
+          message_count::totalParts(sms, LongTextMode::Joined)};
+}
 } // namespace
 
 // Every test uses one database, built once in initTestCase. The last test empties RB_FIELDS, so
@@ -67,6 +74,9 @@
   void partsOfText_data();
   void partsOfText();
   void totalPartsAddsEveryMessage();
+  void longTextModeDependsOnChannel();
+  void countFollowsValuesOfEachRow();
+  void countFollowsTransliteratedText();
 
   void templateMenuEndsWithFixedItems_data();
   void templateMenuEndsWithFixedItems();
@@ -269,16 +279,42 @@
   // 65 Cyrillic characters are one past what fits in one part, yet they still fit one joined
   // message.
   QTest::newRow("65 Cyrillic") << zh.repeated(65) << 2 << 1;
+  // One joined message holds 70 characters, and each part of a longer one holds 67.
+  QTest::newRow("70 Cyrillic") << zh.repeated(70) << 2 << 1;
+  QTest::newRow("71 Cyrillic") << zh.repeated(71) << 2 << 2;
+  QTest::newRow("134 Cyrillic") << zh.repeated(134) << 3 << 2;
+  QTest::newRow("135 Cyrillic") << zh.repeated(135) << 3 << 3;
   // Numbered slices hold 59 characters: 128 is three parts, not two of 64.
+  QTest::newRow("118 Cyrillic") << zh.repeated(118) << 2 << 2;
+  QTest::newRow("119 Cyrillic") << zh.repeated(119) << 3 << 2;
   QTest::newRow("128 Cyrillic") << zh.repeated(128) << 3 << 2;
+  // From ten parts on the label is longer and a slice holds 57: 571 is eleven parts, not ten of 59.
+  QTest::newRow("531 Cyrillic") << zh.repeated(531) << 9 << 8;
+  QTest::newRow("532 Cyrillic") << zh.repeated(532) << 10 << 8;
+  QTest::newRow("570 Cyrillic") << zh.repeated(570) << 10 << 9;
+  QTest::newRow("571 Cyrillic") << zh.repeated(571) << 11 << 9;
   QTest::newRow("140 Latin") << a.repeated(140) << 1 << 1;
   QTest::newRow("141 Latin") << a.repeated(141) << 2 << 1;
+  // The same steps in septets: 160 and 153 joined, 135 numbered and 133 from ten parts on.
+  QTest::newRow("160 Latin") << a.repeated(160) << 2 << 1;
+  QTest::newRow("161 Latin") << a.repeated(161) << 2 << 2;
+  QTest::newRow("270 Latin") << a.repeated(270) << 2 << 2;
+  QTest::newRow("271 Latin") << a.repeated(271) << 3 << 2;
+  QTest::newRow("306 Latin") << a.repeated(306) << 3 << 2;
+  QTest::newRow("307 Latin") << a.repeated(307) << 3 << 3;
+  QTest::newRow("1215 Latin") << a.repeated(1215) << 9 << 8;
+  QTest::newRow("1216 Latin") << a.repeated(1216) << 10 << 8;
+  QTest::newRow("1330 Latin") << a.repeated(1330) << 10 << 9;
+  QTest::newRow("1331 Latin") << a.repeated(1331) << 11 << 9;
   // The bracket needs an escape, so the text is 141 septets, one over 140.
   QTest::newRow("bracket takes two septets: 141") << a.repeated(139) + "[" << 2 << 1;
   QTest::newRow("bracket within 140 septets") << a.repeated(138) + "[" << 1 << 1;
   QTest::newRow("euro takes two septets") << a.repeated(139) + QStringLiteral(u"€") << 2 << 1;
   // Slices never part an escape from its character: 67 brackets fill a numbered slice.
   QTest::newRow("280 septets of 140 brackets") << QStringLiteral("[").repeated(140) << 3 << 2;
+  QTest::newRow("268 septets of 134 brackets") << QStringLiteral("[").repeated(134) << 2 << 2;
+  // 270 septets would fill two slices of 135, but only by cutting through an escape.
+  QTest::newRow("270 septets of 135 brackets") << QStringLiteral("[").repeated(135) << 3 << 2;
   QTest::newRow("tab is one septet") << a.repeated(139) + "\t" << 1 << 1;
   QTest::newRow("grave accent is one septet") << a.repeated(139) + "`" << 1 << 1;
   // Outside the GSM alphabet the text goes in UCS-2 and counts in characters.
@@ -295,6 +331,18 @@
   const bool seven = gsm_alphabet::isGsmText(text);
   // The modem's one-message test agrees with the part count.
   QCOMPARE(sms_split::fitsOneMessage(text, seven), numbered == 1);
+  if (numbered == 1)
+    return;
+  // The modem sends as many slices as were counted. They make up the whole text, and each fits one
+  // message together with its label.
+  const QStringList slices = sms_split::slices(text, seven);
+  QCOMPARE(slices.size(), qsizetype(numbered));
+  QCOMPARE(slices.join(QString()), text);
+  const int room = seven ? sms_split::kSingleSeptets : sms_split::kSingleUcs2;
+  for (int i = 0; i < numbered; ++i) {
+    const QString part = sms_split::label(i + 1, numbered) + slices[i];
+    QVERIFY(sms_split::unitLength(part, seven) <= room);
+  }
 }
 
 void TestFormText::totalPartsAddsEveryMessage() {
@@ -308,6 +356,50 @@
   const TMasSMS latin{{QString(139, u'a') + u'[', {}, 1}, {QString(161, u'a'), {}, 2}};
   QCOMPARE(message_count::totalParts(latin, LongTextMode::Numbered), qint64(4));
   QCOMPARE(message_count::totalParts(latin, LongTextMode::Joined), qint64(3));
+}
+
+void TestFormText::longTextModeDependsOnChannel() {
+  // The modem follows its setting. The gateway, channel 0, joins long texts under either setting.
+  for (const LongTextMode setting : {LongTextMode::Numbered, LongTextMode::Joined}) {
+    QCOMPARE(message_count::longTextsOf(message_count::kModemChannel, setting), setting);
+    QCOMPARE(message_count::longTextsOf(0, setting), LongTextMode::Joined);
+  }
+}
+
+// The count is of the finished messages, so the same template takes more parts for a longer name.
+void TestFormText::countFollowsValuesOfEachRow() {
+  const QString templ = "[NAM]" + QString(60, u'ж');
+  const QString query = "SELECT " + allColumns + " FROM CONTACTS";
+  const SharedLanguage language = languageWith(testPlaceholders());
+  // "Иван" and "Анна" make 64 characters and the name "[NAM]" makes 65. The name "x[BIR]" becomes
+  // "x02.01.2001" and makes 71.
+  const QList<std::pair<int, PartCounts>> cases{{1, {1, 1}}, {2, {2, 1}}, {3, {2, 2}}, {4, {1, 1}}};
+  for (const auto &[id, expected] : cases) {
+    const TMasSMS sms = FormText(f->db, templ, query + " WHERE ID = " + QString::number(id), language, false);
+    QCOMPARE(sms.size(), 1);
+    QCOMPARE(partsBothWays(sms), expected);
+  }
+  QCOMPARE(partsBothWays(FormText(f->db, templ, query, language, false)), PartCounts(6, 5));
+}
+
+// Transliteration doubles the length here, but moves the text from UCS-2 to the GSM alphabet.
+void TestFormText::countFollowsTransliteratedText() {
+  TranslitTable table;
+  table.parse(cp1251::encode(QString("ж-zh\n")));
+  const SharedLanguage language = languageWith({}, table);
+  const QString query = "SELECT ID FROM CONTACTS WHERE ID = 1";
+  struct Case {
+    int letters;
+    PartCounts plain;
+    PartCounts latin;
+  };
+  // As Latin text these are 140, 160 and 162 septets.
+  const QList<Case> cases{{70, {2, 1}, {1, 1}}, {80, {2, 2}, {2, 1}}, {81, {2, 2}, {2, 2}}};
+  for (const Case &c : cases) {
+    const QString templ(c.letters, u'ж');
+    QCOMPARE(partsBothWays(FormText(f->db, templ, query, language, false)), c.plain);
+    QCOMPARE(partsBothWays(FormText(f->db, templ, query, language, true)), c.latin);
+  }
 }
 
 void TestFormText::templateMenuEndsWithFixedItems_data() {
